A dataset makes several decisions without leaving any sign of them. If closing fails during destruction, the error vanishes. A circular data source raises only "Recursive", naming neither component. The default blob loading, master and locate slots do nothing and say nothing. Dropping the database or the modified-field list is silent too.

Setting the environment variable QUORVEL_DATASET_TRACE to a non-empty value other than 0 should make datasets report these events, and data source changes, on std::clog, naming the dataset. That lets someone diagnose a misbehaving form without a debugger. Otherwise output, results and exceptions stay as they are.

The clearest loss of information is in the destructor. It calls Close() inside a try block, and the catch (...) handler holds only a comment saying that a provider that fails to close is freed anyway. Swallowing the exception is right, because letting it escape a destructor would terminate the program. But the message is lost with it, so a provider that fails to close on every shutdown looks exactly like one that closes cleanly.

SetDataSource has a milder form of the same problem. When IsLinkedTo(Value) is true it throws Rtl::Exception("Recursive"). That text says nothing about which dataset refused which data source, and on a form with several master-detail pairs this is the first thing one needs to know. The header documents the word "Recursive" as what is raised, so I leave the exception text alone and put the details in the trace instead.

The default slots mislead in another way. LoadLazyBlob, MasterChanged and MasterDisabled have empty bodies, and LocateRecord answers false whatever it is asked. The blob stream code calls LoadLazyBlob(Stream, Field), so with a class that does not override the slot, nothing is written to the stream and nothing explains why. A false from the default LocateRecord likewise reads as "no such row", when in fact no search took place.

Two more events change state quietly. Notification calls SetDatabase(nullptr) when the linked database is removed, and DataEvent clears FModifiedFields once the dataset is in neither dsEdit nor dsInsert. Both are correct, yet someone who later finds no database, or an empty list of modified fields, cannot tell when it happened.

I want this output to be opt-in. A library that starts writing to the standard error stream of every application is a nuisance, and master changes can be frequent while someone scrolls a master dataset. An environment variable suits this best: it needs no new declaration in a header, and it can be set for a deployed program without rebuilding it. The alternative is a callback property on the dataset, but that would widen the public class, and an application would have to install it before the interesting moment. I read the variable once, in a function-local static, so changing it while the program runs has no effect.

The tracing function must not throw, since one of its callers is the destructor's catch handler. Building a message string at the call site would put a possible allocation failure outside any protection. So TraceDataset takes the parts of the message by reference, formats them inside its own try block and is noexcept. If formatting fails, the line is lost and the dataset carries on. The whole line is composed in a string stream first and then sent to std::clog in one insertion, which makes it less likely that other output lands in the middle of it.

For component names I use a small wrapper, TNameOf, with its own stream operator. It prints the class name and then the component's name in quotes, "(unnamed)" when the name is empty, or "none" for a null pointer. Because the operator runs only while a line is being formatted, ClassName() and GetName() are not called when tracing is off. The null case is needed: setting a first data source has no previous one to name, and clearing the link passes a null Value.

The destructor needs two handlers. The first catches std::exception and reports what(); the second keeps the existing catch (...) so that nothing else can escape. Rtl::Exception probably derives from std::exception, since the dataset's provider support passes failures around as const std::exception&. If it did not, the second handler would still catch it and the trace would simply say that the exception is unknown. One detail to expect is that, inside this destructor, the virtual ClassName() resolves to the version in TBaseXDataset. A dying TXDataset is therefore reported as TBaseXDataset, although its component name is still correct.

Notification needs care as well. The contract of opRemove is that the component may already be partly destroyed, so its pointer may be compared but nothing may be called on it. For that reason the trace line says that the database goes away without naming it; only the dataset is named. It is written before SetDatabase(nullptr), so it appears ahead of anything that call leads to.

In SetDataSource the trace of an accepted change also comes before the state change and the relinking, because after the relinking GetDataSource() no longer returns the old source. It comes after the circularity check, so a refused source yields only the refusal. Setting the same source again still returns on the first line and reports nothing. In DataEvent I report only when the list has something in it, since otherwise each state change on an unedited dataset would add a pointless line. The LocateRecord line gives the key field names but not the key values, because those are user data and do not belong in a log.

Take a TXDataset named Detail and a TDataSource named Src whose dataset is Detail itself. Today Detail.SetDataSource(&Src) throws "Recursive" and that is all. With QUORVEL_DATASET_TRACE=1 the same exception is thrown, preceded on std::clog by: quorvel: TXDataset 'Detail': refused TDataSource 'Src' as data source, its dataset TXDataset 'Detail' closes a circle. With the variable unset, empty or 0, the line is absent and the caller sees exactly what it sees today.

As a second example, suppose two fields are in FModifiedFields when deUpdateState arrives in browse state and the component is not being destroyed. Today the list is cleared silently. With tracing on, the line ends in "no longer editing, 2 modified field(s) forgotten", and then the list is cleared just the same. The inherited DataEvent still runs afterwards in both cases.

A test should pin the unchanged side first: "Recursive" is still the text raised, the default LocateRecord still answers false, and destroying a dataset whose provider throws on closing still completes. The trace itself is best checked in a separate process, or with the variable set before the first dataset is used, because the value is cached. Such a test can redirect std::clog's buffer and look for the failure message from the destructor and for both names in the circular case.

@@ -1,6 +1,14 @@
 // TBaseXDataset: construction and destruction, the component links (database, master data
 // source), the virtual slots for descendants, and the published properties of TXDataset.
+// Also the trace of what a dataset does silently (QUORVEL_DATASET_TRACE, see below).
 #include <quorvel/core/client/dataset.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <quorvel/data/datalink.h>
 #include <quorvel/data/params.h>
@@ -12,6 +20,53 @@
 namespace Quorvel {
 
 using namespace Data;
+
+// --- trace -------------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is on when the environment variable QUORVEL_DATASET_TRACE has a value other than 0.
+// The variable is read once, at the first event that could be traced.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("QUORVEL_DATASET_TRACE");
+        return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+    }();
+    return Enabled;
+}
+
+// Writes a component as its class and its name; nullptr as "none".
+struct TNameOf {
+    const Rtl::TComponent* Component;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TNameOf& Value)
+{
+    if (Value.Component == nullptr) return Out << "none";
+    Out << Value.Component->ClassName();
+    const std::string& Name = Value.Component->GetName();
+    if (Name.empty()) return Out << " (unnamed)";
+    return Out << " '" << Name << "'";
+}
+
+// Writes one line about Source to std::clog. Never throws, so that destructors may use it.
+template <class... TParts>
+void TraceDataset(const Rtl::TComponent& Source, const TParts&... Parts) noexcept
+{
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream Line;
+        Line << "quorvel: " << TNameOf{&Source} << ": ";
+        (Line << ... << Parts);
+        Line << '\n';
+        std::clog << Line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is lost; the dataset goes on.
+    }
+}
+
+}  // namespace
 
 TBaseXDataset::TBaseXDataset(Rtl::TComponent* AOwner)
     : TDataSet(AOwner), FSQL(std::make_unique<Rtl::TStringList>()), FParams(std::make_unique<TParams>(this)),
@@ -31,8 +86,11 @@
     // Closing runs our overrides, which the TDataSet destructor can no longer reach.
     try {
         Close();
+    } catch (const std::exception& E) {
+        // A provider that fails to close is freed below all the same.
+        TraceDataset(*this, "closing in the destructor failed: ", E.what());
     } catch (...) {
-        // A provider that fails to close is freed below all the same.
+        TraceDataset(*this, "closing in the destructor failed with an unknown exception");
     }
     FDataLink.reset();
     FProvider.reset();
@@ -44,7 +102,11 @@
 void TBaseXDataset::Notification(Rtl::TComponent* AComponent, Rtl::TOperation Operation)
 {
     TDataSet::Notification(AComponent, Operation);
-    if (Operation == Rtl::opRemove && AComponent != nullptr && AComponent == FDatabase) SetDatabase(nullptr);
+    if (Operation == Rtl::opRemove && AComponent != nullptr && AComponent == FDatabase) {
+        // The database may be partly destroyed already: it cannot be asked for its name.
+        TraceDataset(*this, "the database goes away, unlinking it");
+        SetDatabase(nullptr);
+    }
 }
 
 TDataSource* TBaseXDataset::GetDataSource() const
@@ -55,7 +117,12 @@
 void TBaseXDataset::SetDataSource(TDataSource* Value)
 {
     if (Value == GetDataSource()) return;
-    if (IsLinkedTo(Value)) throw Rtl::Exception("Recursive");
+    if (IsLinkedTo(Value)) {
+        TraceDataset(*this, "refused ", TNameOf{Value}, " as data source, its dataset ",
+                     TNameOf{Value ? Value->GetDataSet() : nullptr}, " closes a circle");
+        throw Rtl::Exception("Recursive");
+    }
+    TraceDataset(*this, "data source changes from ", TNameOf{GetDataSource()}, " to ", TNameOf{Value});
     if (GetActive()) SetState(dsBrowse);
     if (TDataSource* Old = GetDataSource()) Old->RemoveFreeNotification(this);
     FDataLink->SetDataSource(Value);
@@ -67,19 +134,36 @@
 void TBaseXDataset::DataEvent(TDataEvent Event, std::intptr_t Info)
 {
     if (Event == deUpdateState && GetState() != dsEdit && GetState() != dsInsert &&
-        !ComponentState().Contains(Rtl::csDestroying))
+        !ComponentState().Contains(Rtl::csDestroying)) {
+        if (!FModifiedFields.empty())
+            TraceDataset(*this, "no longer editing, ", FModifiedFields.size(), " modified field(s) forgotten");
         FModifiedFields.clear();
+    }
     TDataSet::DataEvent(Event, Info);
 }
 
 // --- slots -------------------------------------------------------------------------------------
 
-void TBaseXDataset::LoadLazyBlob(Rtl::TStream&, TField*) {}
-void TBaseXDataset::MasterChanged(Rtl::TObject*) {}
-void TBaseXDataset::MasterDisabled(Rtl::TObject*) {}
-
-bool TBaseXDataset::LocateRecord(const std::string&, const Rtl::Variant&, TLocateOptions, bool, const std::string&)
-{
+void TBaseXDataset::LoadLazyBlob(Rtl::TStream&, TField*)
+{
+    TraceDataset(*this, "the default LoadLazyBlob writes no value for the lazy blob");
+}
+
+void TBaseXDataset::MasterChanged(Rtl::TObject*)
+{
+    TraceDataset(*this, "the master changed, the default MasterChanged does nothing");
+}
+
+void TBaseXDataset::MasterDisabled(Rtl::TObject*)
+{
+    TraceDataset(*this, "the master link was disabled, the default MasterDisabled does nothing");
+}
+
+bool TBaseXDataset::LocateRecord(const std::string& KeyFields, const Rtl::Variant&, TLocateOptions, bool,
+                                 const std::string&)
+{
+    // The key values are user data and stay out of the trace.
+    TraceDataset(*this, "the default LocateRecord does not search, answering false for '", KeyFields, "'");
     return false;
 }
 
